When a screenshot cannot be taken or saved, the log often hides the reason. A parent path that is a regular file, or one that cannot be looked up, is reported as a folder that does not exist. Saving empty picture bytes logs a line with no reason. A frame that fails to encode as PNG logs nothing when it is captured, and a failed query for the output size is ignored. The log should name the actual cause in these cases, so that whoever asked for the screenshot knows what to fix. Results and the existing missing-folder text should stay as they are.

The screenshot path has several steps that can fail: asking SDL for the output size, reading the pixels, encoding them, checking the target folder and writing the file. Today only some of these leave a usable message. The return values are mostly right already, since a failure ends in `nullopt`, empty bytes or `false`. What needs work is the reason that reaches the log.

In `ReadFrame` the result of `SDL_GetRendererOutputSize` is dropped. If that call fails, `w` and `h` probably keep their initial 0, and the code goes on to `SDL_RenderReadPixels` with a pitch of 0. Whatever SDL says after that describes the read and not the size query that went wrong. I keep the result in `sized`, log SDL's message right after the failing call, and attempt the read only when there is a size. The "frame not read" line after the read is then limited to a read that was really attempted, so one failure gives one message from this function.

I prefer the flag to an early return, because the logical size has been set to 0 by 0 just before the query and has to be restored below. An early return would need a second copy of that restoring code, or it would leave a window drawing without its letterboxing. With the flag, both failures pass through the same restoration and the same final return, which already gives `nullopt` when `read` is false.

`CapturePng` returns whatever `EncodePng` gives, and that function is declared to return empty bytes when the encoder fails. A caller cannot tell this from a missing frame, and nothing is logged at this point. This matters because `UtilsFunction.cpp` takes the bytes from `CapturePng` directly, without going through `SaveScreenshot`. I log the frame's dimensions when the encoder gives nothing, and still return the empty vector. When `ReadFrame` fails I return empty bytes without another message, since it logs its own reason.

The folder check in `SaveScreenshot` uses `is_directory` with an `error_code` and treats any false result as a missing folder. Suppose `notes.txt` is a regular file and the target is `notes.txt/shot.png`. The present line says that the folder `notes.txt` does not exist, which is plainly wrong to anyone who looks. With `std::filesystem::status` the type is `regular`, `ec` is clear, and the message ends in "is not a directory". A lookup refused for lack of permission now ends in "cannot be checked:" followed by the system's text.

The order of those tests matters. A standard library may set `ec` for a path that is simply absent, so I test for `file_type::not_found` first and consult `ec` only afterwards. A missing folder therefore keeps its exact present wording. A bare file name still passes: its status is looked up for an empty parent path, but the `has_parent_path` condition keeps that result from counting. The folder is still not created, because a mistyped path should be reported.

Empty bytes are the last gap. For a target of `shot.png` and an empty `png`, the present code skips `WriteFileAtomic`, `error` stays empty, and the line is just "screenshot shot.png not written". I set `error` to "there is no picture to write" in that case, so the existing final `Log::Error` prints it after the colon. I could return early with a separate log call, but the shared line already handles a reason, and reusing it keeps the wording uniform. The folder check still comes first, so an empty picture aimed at a missing folder reports the folder as before.

Tests can install a log sink and pin down the parts that need no broken renderer. A parent that is a regular file should return `false` and mention "is not a directory", a missing parent should keep "does not exist", and empty bytes with a bare or valid path should give the new reason and create no file. Any existing test that compares the whole line for empty bytes still has to be checked. The size and encoder failures are harder to provoke, so I rely on keeping those branches small.

@@ -306,16 +306,20 @@
     SDL_RenderGetLogicalSize(s.renderer, &logicalWidth, &logicalHeight);
     SDL_RenderSetLogicalSize(s.renderer, 0, 0);
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(s.renderer, &w, &h);
+    // Logged at once, while SDL_GetError still speaks of this call. The function goes on to its end
+    // even so, as the logical size has to be put back.
+    const bool sized = SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0;
+    if (!sized)
+        Log::Error("frame not read: the output size is unknown: {}", SDL_GetError());
     Picture frame;
     frame.width = w;
     frame.height = h;
     // Four bytes a pixel with no padding between rows: 450 by 800 takes 1,440,000 bytes at a pitch
     // of 1,800. The size is widened to size_t before multiplying so that it cannot overflow int.
     frame.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    bool read =
-        SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), w * 4) == 0;
-    if (!read)
+    bool read = sized && SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                              frame.rgba.data(), w * 4) == 0;
+    if (sized && !read)
         Log::Error("frame not read: {}", SDL_GetError());
     // A width of 0 means no logical size was set, as with the offscreen back end, so there is
     // nothing to restore.
@@ -326,7 +330,13 @@
 
 std::vector<uint8_t> Renderer::CapturePng() {
     auto frame = ReadFrame();
-    return frame ? frame->EncodePng() : std::vector<uint8_t>{};
+    // ReadFrame has logged why there is no frame; the encoder only gives empty bytes.
+    if (!frame)
+        return {};
+    auto png = frame->EncodePng();
+    if (png.empty())
+        Log::Error("frame of {}x{} not encoded as PNG", frame->width, frame->height);
+    return png;
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
@@ -337,18 +347,24 @@
     std::string error;
     // A mistyped folder is reported, not made: the picture would be written somewhere unexpected.
     std::error_code ec;
-    // A bare file name has no parent and skips this check. The error_code overload makes a failed
-    // lookup count as a missing folder instead of throwing.
-    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
-        Log::Error("screenshot {} not written: the folder {} does not exist", file.string(),
-                   file.parent_path().string());
+    // A bare file name has no parent and passes this check. The error_code overload keeps a failed
+    // lookup from throwing; ec may be set for a missing folder too, so the type is asked first.
+    const std::filesystem::file_status folder = std::filesystem::status(file.parent_path(), ec);
+    if (file.has_parent_path() && !std::filesystem::is_directory(folder)) {
+        std::string reason = "is not a directory";
+        if (folder.type() == std::filesystem::file_type::not_found)
+            reason = "does not exist";
+        else if (ec)
+            reason = "cannot be checked: " + ec.message();
+        Log::Error("screenshot {} not written: the folder {} {}", file.string(),
+                   file.parent_path().string(), reason);
         return false;
     }
-    // Empty bytes mean that no frame was captured; no file is written then, and the log line ends
-    // without a reason because error is still empty.
-    if (!png.empty() &&
-        WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                        &error))
+    // Empty bytes mean that no frame was captured or encoded; no file is written then.
+    if (png.empty())
+        error = "there is no picture to write";
+    else if (WriteFileAtomic(
+                 file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error))
         return true;
     Log::Error("screenshot {} not written{}{}", file.string(), error.empty() ? "" : ": ", error);
     return false;
